The control-mode parser tests give the input either one byte at a time or as a single run. Data from a live connection arrives in reads that can end in the middle of a line, a guard or a CR LF pair, and the parser tests never try that. Extend them so that runs cut at arbitrary places must give the same notifications, errors and log lines, including at the byte limit and on the recorded sessions. Also cover lines around and beyond the initial buffer capacity, blocks that end right at the limit, and input memory that is reused between calls.

The comment at the top promises that the parser is fed byte by byte and in runs, and that both must agree. `feedRuns` honours that only for one shape of run. It builds `rest` over the whole input and passes all of `rest` to `putRun` on each turn of the loop. The only thing that ever shortens a run is a notification or an error, after which the loop continues with what is left.

That leaves out the shape a terminal really produces. The parser receives whatever a read returned, so a run can end inside a notification word, inside a pane id, between the CR and the LF, or halfway through the guard that closes a block. `putRun` then has to return without a notification and pick the line up again on the next call. Feeding single bytes through `put` exercises resumption, but through a different entry point, and it says nothing about a run that both starts and ends in the middle of a line.

Take "%output %5 hello" with its line feed, which is 17 bytes. Under the present lines `feedRuns` makes one call with 17 bytes and gets the notification back at once. I want the same input to go through as "%output %5 " followed by "hello" and the line feed, where the first call must give nothing and the second must give the complete notification. A piece size of 11 does exactly that, and the other sizes from 1 to 16 place the first cut everywhere else in the line.

The simplest way to get there is to let `feedRuns` take a piece size and offer `putRun` at most that many bytes of `rest`. The default is `std::string_view::npos`, and since the offered length is the smaller of the piece size and `rest.size()`, the existing two-argument calls still hand over everything. The rest of the loop keeps its meaning: `consumed` must be positive, and the next piece starts right after the bytes the call took.

I considered a separate feeder that takes a list of ready-made pieces. It would need a second loop around the existing one and another helper to do the cutting, and it would gain little. Because a piece always starts where the previous call stopped, trying every size from 1 up to one less than the input length puts a cut at every position. If an earlier line yields a notification, the next piece begins just after it, so the positions in the following line are reached as well.

The comparison belongs in one small helper, because the table test, the limit test and a new test all need it. It compares the complete `Fed`, so a log line written twice or an error that goes missing counts as a difference just as a wrong notification does. Each failure names the piece size, and the `SCOPED_TRACE` already in the loops names the case. The inputs in these tests are short, so trying every size should cost very little.

In the table test the helper goes next to the two existing comparisons and uses the same `expected` value. That way every case is also tried in pieces, and a future case gets the same treatment without any effort from its author.

The limit test deserves the same check, because a run that crosses the limit and a run that stops right at it are where an append of many bytes could differ from an append of one. There the table holds only a notification count and an overflow flag, so I compare the pieces with what `feedBytes` gives for the same input and `kMax`. The existing count and error checks stay as they are and still anchor the absolute result.

The block cases in that test also leave the exact edge open. In "block within the limit" the text "abc" and its line feed take 4 bytes and the guard "%end 1 2 3" takes 10, so the buffer reaches 14 of 16. With "abcd" the total is 15, and the line feed of the guard still finds room, so one notification comes out. With "abcde" the total is 16, and the parser's contract is that a byte given when the buffer already holds the maximum fails with `OutOfMemory`. That line feed therefore breaks the stream and no notification appears. Both are worth a case, since a comparison that is off by one in either direction changes one of them.

Growth of the buffer is the next gap I want closed. `ControlParser` starts with `kInitialCapacity`, which is 128 bytes, so the interesting line lengths are 127, 128, 129 and something that needs several steps, for which I take 512. The new test sends an output line of each length and then a block whose text is the same data twice on separate lines, so both kinds of content pass the boundary. The data runs through the alphabet instead of repeating one letter, because a lost or moved byte in a row of identical letters can be hard to tell from a correct result. The expected strings come from `logForm` applied to notifications built by hand, which avoids writing hundreds of decimal byte values.

Cutting lines raises a question about lifetime too. `Notification` documents its text fields as views into the parser's buffer, valid until the next byte is given. A connection normally reads into the same memory again and again, so a view that pointed into the caller's bytes would show the wrong text later. The helper cannot notice this, because its input stays alive and unchanged for the whole feeding.

So I add a test that owns a single string and reuses it. It sends "%output %1 fir", checks that there is no notification yet and that all 14 bytes are taken, and then replaces the contents with "st" and a line feed. After the notification arrives it overwrites the string once more before reading the data, which must still be "first". This needs no sanitizer to fail when the contract is broken, because the overwritten characters would show up in the comparison.

The recorded sessions are the best source of realistic sequences, so I want them cut as well. Every size would be wasteful on a whole recording, so a few are enough: 7 for many cuts within each line, 64 and 1000 for larger reads, and the full length as the single run. All of them are compared with the byte-by-byte result. I run this before the test creates its own `LogCapture`, since a capture records every entry of the process while it is alive and the extra feedings would otherwise add their entries to it. I also use `EXPECT_TRUE` on the equality here instead of `EXPECT_EQ`, so a failure names the piece size and does not try to print two whole sessions.

Nothing in the parser has to change for this, because all the new expectations follow from what `put` and `putRun` already promise. The only supporting changes are `<algorithm>` for `std::min` and the comment at the top, which should say that pieces are part of the agreement. If one of the new checks ever fails alone, the piece size in its message gives the cut to reproduce it with.

@@ -1,9 +1,10 @@
 // The control-mode parser on its own: bytes in, notifications and log lines out, fed byte by
-// byte and in runs (both must agree), and its byte limit.
+// byte, in one run and in pieces of a run (all must agree), and its byte limit.
 #include "tmux/control/control_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -56,7 +57,9 @@
     return fed;
 }
 
-Fed feedRuns(std::string_view bytes, std::uint64_t maxBytes) {
+// Offers putRun at most `pieceSize` bytes at a time, as reads from a connection would; by default
+// everything that is left.
+Fed feedRuns(std::string_view bytes, std::uint64_t maxBytes, std::size_t pieceSize = std::string_view::npos) {
     LogCapture capture;
     Fed fed;
     auto parser = ControlParser::create(maxBytes);
@@ -64,7 +67,7 @@
     std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     while (!rest.empty()) {
         std::size_t consumed = 0;
-        const auto result = parser->putRun(rest, consumed);
+        const auto result = parser->putRun(rest.first(std::min(pieceSize, rest.size())), consumed);
         // Each putRun call must take at least one byte, or rest would never shrink.
         EXPECT_GT(consumed, 0u);
         if (!result) fed.errors.push_back(result.error());
@@ -74,6 +77,13 @@
     }
     fed.log = messages(capture);
     return fed;
+}
+
+// Feeds the bytes in pieces of every size below their length. A piece starts where the call before
+// it stopped, so between them the sizes cut the input at every position.
+void expectSameInPieces(std::string_view bytes, std::uint64_t maxBytes, const Fed& expected) {
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(feedRuns(bytes, maxBytes, size), expected) << "pieces of " << size;
 }
 
 // The shared start of every notification's log form, added to each table entry below.
@@ -162,6 +172,8 @@
         EXPECT_EQ(feedBytes(c.bytes, 1'048'576), expected);
         // Runs must give exactly what single bytes give, errors and log lines included.
         EXPECT_EQ(feedRuns(c.bytes, 1'048'576), expected);
+        // So must runs that end in the middle of a word, a number, a guard or a CR LF pair.
+        expectSameInPieces(c.bytes, 1'048'576, expected);
     }
 }
 
@@ -185,10 +197,16 @@
         {"line of max bytes", line15 + "y\n", 0, true},
         {"line of max bytes without its line feed", line15 + "y", 0, false},
         {"block within the limit", "%begin 1\nabc\n%end 1 2 3\n", 1, false},
+        // The guard line is 10 bytes: after "abcd" and its line feed it ends at 15 bytes, after
+        // "abcde" at 16, where its own line feed finds the buffer full.
+        {"block of max - 1 bytes with its guard", "%begin 1\nabcd\n%end 1 2 3\n", 1, false},
+        {"block of max bytes with its guard", "%begin 1\nabcde\n%end 1 2 3\n", 0, true},
         {"block over the limit", "%begin 1\nabcdefgh\nijklmnop\n%end 1 2 3\n", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The limit counts bytes, not calls: where a run is cut must not move the break.
+        expectSameInPieces(c.bytes, kMax, feedBytes(c.bytes, kMax));
         for (const Fed& fed : {feedBytes(c.bytes, kMax), feedRuns(c.bytes, kMax)}) {
             EXPECT_EQ(fed.notifications.size(), c.notifications);
             EXPECT_EQ(fed.errors, c.overflows ? std::vector<Error>{Error::OutOfMemory} : std::vector<Error>{});
@@ -227,6 +245,50 @@
     EXPECT_EQ(std::get<Notification::Output>((*second)->payload).data, "second");
 }
 
+TEST(ControlParser, ALineCutInTwoOutlivesTheMemoryOfItsPieces) {
+    auto parser = ControlParser::create(1024);
+    ASSERT_TRUE(parser);
+    // One string holds every piece in turn, like the read buffer of a connection.
+    std::string piece = "%output %1 fir";
+    std::size_t consumed = 0;
+    const auto feedPiece = [&] {
+        return parser->putRun({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, consumed);
+    };
+    const auto start = feedPiece();
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(*start);
+    // Without a notification the whole piece is taken.
+    EXPECT_EQ(consumed, piece.size());
+    piece = "st\n";
+    const auto end = feedPiece();
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ(consumed, piece.size());
+    // The text lives in the parser's buffer, so overwriting the input leaves it alone.
+    piece = "zzz";
+    EXPECT_EQ(std::get<Notification::Output>((*end)->payload).data, "first");
+}
+
+TEST(ControlParser, LinesAroundAndPastTheInitialCapacityArriveWhole) {
+    constexpr std::size_t kCapacity = ControlParser::kInitialCapacity;
+    const std::string head = "%output %1 ";
+    for (const std::size_t length : {kCapacity - 1, kCapacity, kCapacity + 1, 4 * kCapacity}) {
+        SCOPED_TRACE(length);
+        // The output line is `length` bytes without its line feed. Its letters run through the
+        // alphabet, so a byte lost or moved while the buffer grows shows.
+        std::string data;
+        while (head.size() + data.size() < length) data += static_cast<char>('a' + data.size() % 26);
+        // The block holds the same data twice, so it also grows between two of its lines.
+        const std::string text = data + "\n" + data;
+        const std::string bytes = head + data + "\n%begin 1 2 1\n" + text + "\n%end 1 2 1\n";
+        Fed expected;
+        expected.notifications = {logForm(Notification{Notification::Output{1, data}}),
+                                  logForm(Notification{Notification::BlockEnd{text}})};
+        EXPECT_EQ(feedBytes(bytes, 1'048'576), expected);
+        EXPECT_EQ(feedRuns(bytes, 1'048'576), expected);
+        expectSameInPieces(bytes, 1'048'576, expected);
+    }
+}
+
 TEST(BlockGuard, EndsOnlyOnAWordAndThreeNumbers) {
     struct Case {
         std::string_view line;
@@ -274,6 +336,12 @@
             ASSERT_TRUE(bytes.ends_with("\x1b\\"));
             bytes = bytes.substr(7, bytes.size() - 9);
         }
+        // The size of the reads must not show in the result; the last size is the whole session in
+        // one run. EXPECT_TRUE keeps a failure from printing two whole sessions.
+        const Fed byBytes = feedBytes(bytes, 1'048'576);
+        const std::size_t pieceSizes[] = {7, 64, 1000, bytes.size()};
+        for (const std::size_t size : pieceSizes)
+            EXPECT_TRUE(feedRuns(bytes, 1'048'576, size) == byBytes) << "pieces of " << size;
         LogCapture capture;
         auto parser = ControlParser::create(1'048'576);
         // Indices of the payload alternatives seen, checked against expectedTags at the end.
